The comments around the host lifecycle and editor gestures leave out what a maintainer needs to know. The opening comment says the calls of an edit do nothing without a component handler, but a value sent from the editor is still stored. The idle timer, the bypass condition, what terminate leaves alone, and an end without a matching begin go unexplained. Bring the source text up to date so that these rules can be read where they apply, and make the bypass condition and the parameter ids in the host calls self-explanatory. Runtime behaviour must stay exactly as it is.

The opening comment is the first thing a maintainer reads, and it is misleading on one point. It says that the begin, perform and end calls of an edit go through mComponentHandler and do nothing while it is null. That is true of those three calls, but an edit also passes through SendParameterValueFromUI, which has no such condition. It sets the host-visible parameter and then calls the base class, whether a handler is there or not. A reader can easily conclude that a gesture made without a handler is lost, which is wrong.

A concrete gesture shows the gap. Suppose the editor begins an edit of parameter 3, sends 0.25 and ends it while mComponentHandler is null. The begin and the end do nothing. If parameter 3 has a host-visible copy, that copy takes 0.25, and the base class receives 0.25 as well. This result is right and must remain so. Only the description has to change: the host hears nothing, while the value is stored all the same.

The same opening paragraph mixes three subjects: the object's lifetime, the path of an edit and the division of the interfaces. It also says that two interfaces are answered from slots without saying which. I want to keep this comment as the overview, but give each subject its own short paragraph and name the two interfaces, MIDI mapping and the channel context listener. Details that concern a single function belong inside that function, which is where the existing comments about SetNormalized and the order of the base call already stand.

The constructor and the destructor have no comments, and both raise a question. CreateTimer stands in the constructor, yet nothing there starts the timer. The reason is that OnIdle is virtual and the plug-in's own part does not exist at that moment, so the start has to wait for the complete object. In the destructor, StopIdleTimer looks redundant, because the class already stops the timer in OnLastRelease. It still matters for a destruction that no release precedes, such as a derived constructor that throws, and a sentence saying so protects the call from a well-meant cleanup.

In initialize, the argument GetConfig().plugType == 0 is hard to read at the call. It says neither what zero stands for nor what the controller base does with the result. The parameter it fills is called addBypass, so a local constant of that name makes the call explain itself. With plugType 0 the argument is true today and stays true; with plugType 1 it is false in both cases. I prefer a local constant to a new enumeration, because Config declares plugType as a plain int and that declaration should stay as it is.

The last call in initialize, OnParamReset(kReset), deserves a word about its position. It follows the building of the host-visible parameters and the setting of mInitialized, so a notification handler in the plug-in already finds both in place. Nothing in the code says that this order matters, and moving the call upwards would look harmless. The terminate function needs a similar remark: it clears the host-visible copies and releases the handler, while the framework's own parameters keep their values for a later initialize.

The host calls have a smaller problem of style. SendParameterValueFromUI converts paramIdx to ParamID explicitly for its lookup, while begin_edit, perform_edit and end_edit receive the int and leave the conversion to the compiler. Spelling the conversion out everywhere shows that the index doubles as the host-visible id. The value does not change: index 3 gives id 3 either way, and even -1 gives 4294967295 under the implicit as well as the explicit conversion, since ParamID is a 32-bit unsigned type.

I considered one helper that would hold the null check for all three host calls. It would save little, because each call is a single statement with a different entry and, for perform_edit, an additional argument. It would also move the condition away from the functions whose contract I am trying to make readable. Rejecting unknown ids is another possibility, but it would change what the host receives, and this task is about the text and not about behaviour.

Two edge cases are worth writing down because the code decides them silently. SetNormalized clamps to 0..1 and does not take a NaN, but the base class receives the value exactly as the editor sent it. Furthermore, EndInformHostOfParamChangeFromUI does not know whether the begin reached a handler. If the handler is set in the middle of a gesture, the host gets an end without a begin. I describe both as they are.

For InformHostOfParamChange, the useful fact is its role. It is the step by which the API base reports a stored value, and it does not set the host-visible copy itself. SendParameterValueFromUI does that beforehand. Someone who calls the base from another path should know that the copy is not taken care of here. The declaration in the API base describes the order as storing, telling the host and then notifying the plug-in, so the comment can refer to that.

No result, order of calls or signature changes, so existing tests should pass untouched and no other file has to follow. If a test is wanted beside this, the most useful one pins the statement that is easiest to misread: after initialize and without a component handler, a gesture with 0.25 leaves getParamNormalized answering 0.25. A second one could check that begin, perform and end carry the same id once a handler is set. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,17 @@
 /*
  * Ties the plug-in object's lifetime to the host's calls and passes the editor's edits on to the
- * host. initialize builds the host-visible parameters; terminate drops them together with the
- * component handler. The begin, perform and end calls of an edit go through mComponentHandler and
- * do nothing while it is null. Two interfaces are answered from slots inside the object, the rest
- * by SingleComponentEffect.
+ * host.
+ *
+ * Lifetime: initialize builds the host-visible parameters; terminate drops them together with the
+ * component handler. The framework's own parameters live as long as the object.
+ *
+ * Edits: a gesture in the editor is a begin, any number of values and an end, all on the UI
+ * thread. The begin and the end go straight to mComponentHandler. A value is stored and then
+ * reported through InformHostOfParamChange. While mComponentHandler is null the host hears nothing
+ * of the gesture, but its values are stored all the same.
+ *
+ * Interfaces: MIDI mapping and the channel context listener are answered from slots inside this
+ * object, the rest by SingleComponentEffect.
  */
 #include "IPlugVST3.h"
 
@@ -44,11 +52,16 @@
 IPlugVST3::IPlugVST3(const InstanceInfo& /*info*/, const Config& config)
     : IPlugAPIBase(config), IPlugVST3ProcessorBase(config, *this),
       IPlugVST3ControllerBase(static_cast<IEditorDelegate&>(*this)) {
+  // Created but not started: OnIdle is virtual, and the plug-in's own part of the object does not
+  // exist yet. StartIdleTimer follows once the object is complete.
   CreateTimer();
 }
 
 IPlugVST3::~IPlugVST3() {
+  // After a last release the timer has been stopped by OnLastRelease. The call here covers a
+  // destruction without one, as when the constructor of a derived class throws.
   StopIdleTimer();
+  // A host may let go of the object without calling terminate, so a handler may still be held.
   ReleaseComponentHandler();
 }
 
@@ -65,14 +78,21 @@
   // rebuilt under it.
   if (mInitialized) return kResultFalse;
   mHostIsWaveLab = IsWaveLab(context);
-  IPlugVST3ControllerBase::Initialize(GetConfig().plugType == 0);
+  // Type 0 is an effect. Only an effect gets the framework's bypass beside the plug-in's own
+  // parameters.
+  const bool addBypass = GetConfig().plugType == 0;
+  IPlugVST3ControllerBase::Initialize(addBypass);
   mInitialized = true;
+  // Comes last, so that the host-visible parameters exist when the plug-in is notified.
   OnParamReset(kReset);
   return kResultOk;
 }
 
 tresult IPlugVST3::terminate() {
+  // Only the host-visible copies go. The framework's parameters keep their values, and a later
+  // initialize builds the copies anew.
   IPlugVST3ControllerBase::Clear();
+  // The handler belongs to the host, which may destroy it once this reference is given back.
   ReleaseComponentHandler();
   mInitialized = false;
   return kResultOk;
@@ -86,23 +106,36 @@
 }
 
 void IPlugVST3::BeginInformHostOfParamChangeFromUI(int paramIdx) {
-  if (mComponentHandler) v3_cpp_obj(mComponentHandler)->begin_edit(mComponentHandler, paramIdx);
+  // The index of a parameter is also its host-visible id, here and in the calls below.
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  if (mComponentHandler) v3_cpp_obj(mComponentHandler)->begin_edit(mComponentHandler, id);
 }
 
 void IPlugVST3::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
   // The host-visible copy takes the value before the base class handles it, so getParamNormalized
-  // already answers with the new one.
-  if (IPlugVST3Parameter* parameter = GetHostParameter(static_cast<ParamID>(paramIdx)))
+  // already answers with the new one. The copy clamps to 0..1 and does not take a NaN; the base
+  // class gets the value as the editor sent it.
+  // Before initialize and after terminate there is no copy, and the base class alone gets the
+  // value.
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  if (IPlugVST3Parameter* parameter = GetHostParameter(id))
     parameter->SetNormalized(normalizedValue);
   IPlugAPIBase::SendParameterValueFromUI(paramIdx, normalizedValue);
 }
 
 void IPlugVST3::EndInformHostOfParamChangeFromUI(int paramIdx) {
-  if (mComponentHandler) v3_cpp_obj(mComponentHandler)->end_edit(mComponentHandler, paramIdx);
+  // Whether the begin reached a handler is not recorded: one that is set in the middle of a
+  // gesture gets this end without a begin.
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  if (mComponentHandler) v3_cpp_obj(mComponentHandler)->end_edit(mComponentHandler, id);
 }
 
 void IPlugVST3::InformHostOfParamChange(int paramIdx, double normalizedValue) {
-  if (mComponentHandler) v3_cpp_obj(mComponentHandler)->perform_edit(mComponentHandler, paramIdx, normalizedValue);
+  // The step of IPlugAPIBase::SetParameterValue that tells the host, after the value is stored and
+  // before the plug-in is notified. It does not set the host-visible copy; SendParameterValueFromUI
+  // does that before it hands the value on.
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  if (mComponentHandler) v3_cpp_obj(mComponentHandler)->perform_edit(mComponentHandler, id, normalizedValue);
 }
 
 }  // namespace iplug
